The knowledge behind a Qt message box is spread out. The buttons shown for a `Buttons` value and the answer given on closing the box come from two separate switches over the same enum. The link between an `Answer` and its Qt button is written out twice, once in each direction. Anyone who adds a button set or an answer must keep these places in step by hand, and a slip gives a wrong answer to the caller. State each fact once, and keep the buttons, default button, Escape behaviour and returned answers as they are.

A message box needs three pieces of knowledge here: which Qt buttons to show for a `Buttons` value, what closing the box answers, and how an `Answer` corresponds to a `QMessageBox::StandardButton`. The first comes from `standardButtons()` and the second from `closeAnswer()`, and each has its own switch over the same six `Buttons` values. The third is in `standardButton()` for one direction and in the switch at the end of `messageBox()` for the other. That makes four switches for what is really two small mappings.

The cost shows when something changes. A new `Buttons` value has to be entered in both `standardButtons()` and `closeAnswer()`, and the two entries depend on each other: the closing answer should be one of the buttons that the box shows, because `messageBox()` looks it up with `box.button()` and passes the result to `setEscapeButton()`. If the closing answer names a button that is not in the box, that lookup yields a null pointer and Escape no longer has the intended button. With two functions, nothing puts the two halves side by side for a reader to compare.

The second pair has a quieter failure. The switch on the clicked button ends in `default: return closeAnswer(buttons)`. If someone gives a new answer a button in `standardButton()` and forgets the switch in `messageBox()`, the box shows the button, the user clicks it, and the caller receives the closing answer. The `default` also means that the compiler has no reason to warn about the missing case.

For the first pair I return both facts from one function. `boxButtons()` gives a small `BoxButtons` struct with `shown` and `closing`, so each case reads as one line: `YesNo` shows Yes and No and closes as `Answer::No`, and `AbortRetryIgnore` closes as `Answer::Abort`. I keep it a switch without a `default` rather than an array indexed by the enum, since an array would rest on the enumerators' order, and a compiler that warns about unhandled enumerators can still point at a forgotten set.

For the second pair I keep `standardButton()` as the only statement of which button belongs to which answer, and derive the reverse from it. `answerFor()` goes through the seven answers, returns the one whose `standardButton()` equals the clicked button, and otherwise returns the closing answer it was given. A table of pairs searched in both directions would also work, but it would replace the exhaustive style of `standardButton()` with a lookup that fails silently in both directions. The list of answers inside `answerFor()` still has to grow with the enum, so I say so in the comment above `standardButton()`. What disappears is the second copy of the pairing itself.

The reverse search is only sound if no two answers share a button. That holds for the current mapping, because the old reverse switch pairs seven distinct Qt buttons with seven distinct answers, and `standardButton()` uses the same pairs. The fallback at the end of `standardButton()` returns `QMessageBox::Ok`, but it is reached only for a value outside the enum, and `answerFor()` never passes one.

Take a `YesNo` box that the user closes with Escape. Today `standardButtons()` gives Yes and No, `closeAnswer()` gives `Answer::No`, the No button becomes the escape button, and the final switch turns `QMessageBox::No` into `Answer::No`. Afterwards `boxButtons()` gives the same buttons with `closing` set to `Answer::No`, the same button is set for Escape, and `answerFor()` compares Ok, Cancel and Yes without a match before it returns `Answer::No`.

The other path is a box that ends without any clicked button. `box.standardButton()` then gives `QMessageBox::NoButton`, which the present switch sends to `default`, so an `OkCancel` box answers `Answer::Cancel`. In `answerFor()` no answer maps to `NoButton`, the loop runs out, and `closing` is returned, which is again `Answer::Cancel`. A `Buttons` value outside the enum keeps its odd pairing too: today it shows Ok and closes as Cancel, so the last return of `boxButtons()` is `{QMessageBox::Ok, Answer::Cancel}`.

Little else has to move. These helpers are internal to the back end, while programs reach it through `installQtBackend()` and the functions of the ui seam, whose signatures stay untouched. `messageBox()` asks for the pair once before it constructs the box, then uses `shown` for the constructor and `closing` for both the escape button and the final answer. The text format and the default button are set exactly as before. The loop over a braced list needs `std::initializer_list`, which `<string>` already provides.

A test should pin the behaviour through the seam rather than the helpers. For each of the six button sets it can click every offered button from a queued function while the box is open and expect the matching `Answer`, then press Escape and expect Ok, Cancel, No, Cancel, Cancel and Abort in the enum's order. Such a test should pass both before and after this change, which is the point of it. I still have to check how much of this the back end's existing tests already cover.

@@ -23,24 +23,33 @@
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// The buttons a box shows, and what closing it (Escape, the window's close
+// button) answers.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  Answer closing;
+};
+
+BoxButtons boxButtons(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, Answer::No};
     case Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-  }
-  return QMessageBox::Ok;
-}
-
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort};
+  }
+  return {QMessageBox::Ok, Answer::Cancel};
+}
+
+// Each answer has a button of its own: answerFor() reads this mapping
+// backwards, and lists the answers it tries.
 QMessageBox::StandardButton standardButton(Answer answer) {
   switch (answer) {
     case Answer::Ok: return QMessageBox::Ok;
@@ -54,17 +63,13 @@
   return QMessageBox::Ok;
 }
 
-// What closing the box (Escape, the window's close button) answers.
-Answer closeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-  }
-  return Answer::Cancel;
+// The answer the clicked button stands for; closing when it stands for none.
+Answer answerFor(QMessageBox::StandardButton clicked, Answer closing) {
+  for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry, Answer::Abort,
+                        Answer::Ignore}) {
+    if (standardButton(answer) == clicked) return answer;
+  }
+  return closing;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -103,22 +108,14 @@
 
   Answer messageBox(std::string_view caption, std::string_view text, Buttons buttons, Icon icon,
                     Answer defaultButton) override {
-    QMessageBox box(messageIcon(icon), qstr(caption), qstr(text), standardButtons(buttons), dialogParent());
+    const BoxButtons offered = boxButtons(buttons);
+    QMessageBox box(messageIcon(icon), qstr(caption), qstr(text), offered.shown, dialogParent());
     // Texts carry file names and module replies: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(standardButton(defaultButton));
-    box.setEscapeButton(box.button(standardButton(closeAnswer(buttons))));
+    box.setEscapeButton(box.button(standardButton(offered.closing)));
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok: return Answer::Ok;
-      case QMessageBox::Cancel: return Answer::Cancel;
-      case QMessageBox::Yes: return Answer::Yes;
-      case QMessageBox::No: return Answer::No;
-      case QMessageBox::Retry: return Answer::Retry;
-      case QMessageBox::Abort: return Answer::Abort;
-      case QMessageBox::Ignore: return Answer::Ignore;
-      default: return closeAnswer(buttons);
-    }
+    return answerFor(box.standardButton(box.clickedButton()), offered.closing);
   }
 
   std::optional<std::string> prompt(std::string_view caption, std::string_view label,
